vurn-bench-refine always plays typing, scroll and move, so checking one kind of screen change costs a full run, and a ROOT that holds just one recording ends in an error. Let the user name the sequences to play with `--seq NAME`, which may be repeated, in both tables. An unknown or missing name should give the usage text. Without the option, all three sequences are played as today.

The argument loop in `main` recognises `--frames` and ignores any other argument. The sequences themselves are fixed: both table loops iterate over the literal list typing, scroll, move, and each iteration loads its recording from the folder of that name under `root`. Someone who is tuning for scrolling therefore waits for typing and move as well, at all three presets. Someone who has recorded only one sequence gets no result for it unless it is typing, because `load_recording` throws when a folder has no PNG frames.

I add `--seq NAME` and resolve it once, before the `try` block, into a vector `seqs` that both loops use. Filtering inside each loop would repeat the same condition, and the two tables could drift apart. The elements of `seqs` stay `const char*` taken from the known list, so the loop bodies that use `seq` need no change. I considered accepting any folder name under `root`, but the benchmark describes three known recordings, and a mistyped name is better answered with the usage text than with a failure to load frames. The option can be repeated, because comparing two of the three sequences is as natural as running one.

Matching removes each known name from `wanted` as it is found, so whatever remains in `wanted` is unknown and leads to the usage text and exit code 2. The flag `all` has to be read before that loop, because `wanted` becomes empty once its last name is matched, and an emptiness test inside the loop would then let the later sequences in. A name given twice is removed in one go and played once, and the order stays typing, scroll, move whatever the order of the arguments. The present loop stops before the last argument, so a trailing `--seq` would go unnoticed and start a full run. I let the loop reach the last argument, where `args.value(i + 1)` gives an empty string that matches no sequence. `--frames` keeps its own bound check, so a trailing `--frames` is still ignored.

Take `--frames rec --seq scroll` where `rec` holds only `scroll/`. Under the present lines `--seq` and `scroll` are skipped, the first iteration asks for `rec/typing`, and the program fails there. Under the new lines `wanted` starts as scroll, `seqs` becomes just scroll, and both tables have rows for that sequence alone. With `--frames rec --seq scrol`, the present lines again start with typing, while the new ones leave scrol in `wanted` and print the usage text before loading anything.

The usage text and the header comment both describe the command line, so both have to mention the option. A check should pin down that omitting `--seq` selects all three sequences, that `--seq move --seq typing` selects typing and then move, and that an unknown name or a trailing `--seq` returns 2. The case most worth checking is `--seq typing` alone, since it lets in both later sequences if `all` is evaluated too late.

@@ -7,7 +7,8 @@
 // scaled screen). The resend passes' own encoding time counts into that time as measured.
 // Then the fast preset's downscale with libyuv's bilinear and box filters: bytes at its JPEG
 // quality and PSNR against the screen (the scaled frame scaled back up).
-//   vurn-bench-refine --frames ROOT   (ROOT holding typing/, scroll/, move/)
+//   vurn-bench-refine --frames ROOT [--seq NAME]...
+// ROOT holds typing/, scroll/, move/; with --seq only the named ones are played (and needed).
 
 #include "recorded_frames.h"
 
@@ -192,12 +193,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString root;
+    QStringList wanted;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--frames"))
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--frames") && i + 1 < args.size())
             root = args[i + 1];
-    if (root.isEmpty()) {
-        std::fprintf(stderr, "usage: vurn-bench-refine --frames ROOT\n");
+        if (args[i] == QLatin1String("--seq"))
+            wanted << args.value(i + 1); // empty, so unknown, when the name is missing
+    }
+    // The sequences to play, in this order however they were named; what stays in `wanted` is
+    // no sequence.
+    const bool all = wanted.isEmpty();
+    std::vector<const char*> seqs;
+    for (const char* seq : {"typing", "scroll", "move"})
+        if (wanted.removeAll(QString::fromLatin1(seq)) > 0 || all)
+            seqs.push_back(seq);
+    if (root.isEmpty() || !wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: vurn-bench-refine --frames ROOT [--seq NAME]...\n"
+                             "NAME: typing, scroll or move; without --seq all three\n");
         return 2;
     }
     try {
@@ -206,7 +219,7 @@
         std::printf("%-7s %-9s | %9s %6s %6s | %9s %9s %9s %6s %9s %6s\n", "seq", "preset",
                     "moving B", "PSNR1s", "exact", "moving B", "resent B", "after B", "PSNR1s",
                     "exact ms", "passes");
-        for (const char* seq : {"typing", "scroll", "move"}) {
+        for (const char* seq : seqs) {
             const bench_support::Recording rec =
                 bench_support::load_recording(QDir(root).filePath(QLatin1String(seq)));
             for (const char* preset : {"sharp", "balanced", "fast"}) {
@@ -224,7 +237,7 @@
             "the frame scaled back up\n",
             capture::preset(QStringLiteral("fast")).q);
         std::printf("%-7s %12s %8s %12s %8s\n", "seq", "bilinear B", "PSNR", "box B", "PSNR");
-        for (const char* seq : {"typing", "scroll", "move"}) {
+        for (const char* seq : seqs) {
             const bench_support::Recording rec =
                 bench_support::load_recording(QDir(root).filePath(QLatin1String(seq)));
             const auto [bb, bp] = filter_figures(rec, capture::Filter::Bilinear);
